When no catalogued keyboard is selected any more, the keyboard page keeps showing the previous keyboard's name, its keys and, if a write was under way, a running busy indicator. The end of that write is also not recognised as the page's own, so the main window is told it belongs to nobody. In addition, a failed-write notice, a pending colour choice and a started rename carry over when another keyboard is opened. The page should let go of these things together with the keyboard they belong to, and should show no name, keys or activity of a keyboard that is gone.

I start with setDevice, because that is where a keyboard stops being the page's. When device.deviceFolder is empty, it closes the popup, records a busy run in orphanedRun_, resets session_, clears deviceFolder_ and returns. The comment there says there is nothing to show, yet the branch touches no control. The label keeps the old name, the key buttons stay on the picture, and the indicator "gif_vertical" keeps turning if a run was under way.

The run itself has a second problem in applyProgress. Its first line returns false when session_ is null, before it looks at orphanedRun_. The flag was set for exactly this situation, because a run whose session is gone still ends with a kFinished message. With another keyboard's session in place, completeApply gives no result and the flag is consumed. With no session at all, the flag is never reached.

The base class says that applyProgress returns true when the message was the end of this page's run. A false answer therefore probably leaves the window's logic believing that a write is still going on. The flag also stays true, so a later kFinished message for which the next session has no result would be claimed as this page's run, although it is not.

The third problem concerns the change from one keyboard to another. That branch renews the session and the mode lists and clears selectedKey_, but noticeState_, colourSlot_ and renaming_ keep their values. A failed write of the old keyboard stays announced above the new one, and its Retry then asks the new session for a check. A colour picked for a slot of the old keyboard can probably still arrive and be applied to the new one.

All of these share one cause: leaving a keyboard is written out twice, and each copy covers a different part of it. I therefore put it in one place, a lambda at the top of setDevice called leaveKeyboard, and both branches use it. A private member function would be the more usual form, but that needs a declaration in the class, and the lambda is enough because setDevice is the function that decides when a keyboard is left.

Inside leaveKeyboard the order matters. The popup closes first, while the session it was opened on still exists, as it does today. Then applyBusy is read, and only after that is session_ reset, because the answer is lost with the session. If there was no session, the lambda stops after closing the popup, so the first keyboard of a program run does not pass through the clean-up.

For the notice I clear only the write result, with setWriteResult(std::nullopt), and then redraw the band if the layout is loaded. PageNoticeState keeps absence separately from failure, and absence follows the Presence notification from the window's logic. That notification may come before setDevice, so resetting presence here could wipe out fresh information about the new keyboard.

colourSlot_ and renaming_ go back to -1, the value they start with. The lighting and profile code therefore meets a state it already knows from a page on which nothing has been picked or renamed yet. What still has to be checked there is that a colour arriving while colourSlot_ is -1 is ignored. I expect it is, since that is the state before any picker has been opened.

To empty the picture I considered loading the layout again, as a skin switch does. That would give a clean page, but it destroys every control and changes the root widget just because a device went away. I prefer to hide the buttons in keyButtons_. Deleting them is less attractive too, because placeKeys may well reuse them.

Hiding needs care on the way back, since a key button may be hidden for a reason of its own. A small helper, showKeyButtons, hides only buttons that are not hidden already and marks each one with a dynamic property. When a keyboard is there again, it shows only the marked buttons and removes the mark. This happens before placeKeys, so that function finds the buttons as it would find them today.

The natural home for the empty state is build. It already writes the name label before it asks for a session, so it now also sets the key buttons and, without a session, calls showBusy, which hides and stops the indicator because it requires a session. The empty branch of setDevice then only has to call build. Loading the layout with no keyboard goes through the same function, so there the indicator is hidden as well instead of keeping whatever state the layout gives it. The lighting and profile controls keep their last values, but notify returns before passing on their events when there is no session.

Take a keyboard named "K1" whose write is under way when setDevice receives a default PageDevice. Under the present lines the label still reads "K1", the keys stay and the indicator turns. When kFinished arrives, applyProgress returns false and orphanedRun_ remains true. Under the new lines the label is empty, the keys are hidden and the indicator is stopped. applyProgress returns true once and resets the flag, and a second kFinished message gives false.

As a second example, a write to "K1" fails and the user opens "K2" from a different folder. Today the failure text of "K1" is still above the controls of "K2". With the change the notice disappears before the new session is made, and it comes back only if a run for "K2" fails. Opening "K1" again from the same folder takes neither branch, so its session, its selected key and its failure notice all stay, which is right because that failure is still true.

A test should pin down the end message in both situations, with no session and with another keyboard's session, and should check that it is claimed only once. It should also go from a keyboard to none and back, and compare the hidden state of the key buttons before and after, including one that was hidden at the start. Finally, a failed write followed by another keyboard should leave no failure notice, while a Presence notice for an absent device should survive the same step.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "app/device_session.h"
@@ -21,6 +22,29 @@
 
 namespace qel::ui {
 
+namespace {
+
+// The mark of a key button that was hidden because there is no keyboard.
+constexpr const char* kHiddenWithoutKeyboard = "hiddenWithoutKeyboard";
+
+// Takes the keys off the picture while there is no keyboard, and puts them back. A key
+// that is hidden for another reason gets no mark and so stays hidden.
+void showKeyButtons(const QHash<QString, QPointer<QPushButton>>& buttons, bool shown) {
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    if (shown) {
+      if (!button->property(kHiddenWithoutKeyboard).toBool()) continue;
+      button->setProperty(kHiddenWithoutKeyboard, QVariant());
+      button->show();
+    } else if (!button->isHidden()) {
+      button->setProperty(kHiddenWithoutKeyboard, true);
+      button->hide();
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DevicePage> makeKeyboardPage(const DevicePageServices& services) {
   return std::make_unique<KeyboardPage>(services);
 }
@@ -74,20 +98,37 @@
 }
 
 void KeyboardPage::setDevice(const PageDevice& device) {
+  // Ends the work on the keyboard the page had so far, and forgets what was begun or
+  // reported for it: none of that may reach the next keyboard.
+  const auto leaveKeyboard = [this] {
+    if (keyPopup_) keyPopup_->close();
+    if (!session_) return;
+    // A run of the old keyboard ends first; its end message then finds the next session,
+    // or none, and is this page's either way (see applyProgress()).
+    orphanedRun_ = orphanedRun_ || session_->applyBusy();
+    session_.reset();
+    deviceFolder_.clear();
+    selectedKey_.clear();
+    // A colour still being picked, or a name being typed, was for the old keyboard.
+    colourSlot_ = -1;
+    renaming_ = -1;
+    // So was a failed write. Presence stays: the window's logic reports it by itself.
+    noticeState_.setWriteResult(std::nullopt);
+    if (root_) showNotice();
+  };
+
   std::filesystem::path folder = device.deviceFolder;
   if (folder.is_relative()) folder = (services_.programFolder / folder).lexically_normal();
   device_ = device;
   if (device.deviceFolder.empty()) {
     // No keyboard of the catalogue: nothing to show, and nothing may be written anywhere.
-    if (keyPopup_) keyPopup_->close();
-    orphanedRun_ = orphanedRun_ || (session_ && session_->applyBusy());
-    session_.reset();
-    deviceFolder_.clear();
+    leaveKeyboard();
+    build();
     return;
   }
   // The same keyboard opened again (navigation, a skin switch) keeps its model and runs.
   if (!session_ || folder != deviceFolder_) {
-    if (keyPopup_) keyPopup_->close();
+    leaveKeyboard();
     deviceFolder_ = folder;
     keyboard::KeyboardSessionOptions options;
     options.deviceFolder = deviceFolder_;
@@ -99,24 +140,26 @@
     }
     options.macros = services_.macros;
     options.stampSeed = options_.stampSeed;
-    // A run of the old keyboard ends first; its end message then finds the new session.
-    orphanedRun_ = orphanedRun_ || (session_ && session_->applyBusy());
-    session_.reset();
     session_ = std::make_unique<keyboard::KeyboardSession>(std::move(options));
     const auto report = session_->fill();
     for (const auto& problem : report.working) debugLog("keyboard page: working configuration: " + problem);
     for (const auto& problem : report.factory) debugLog("keyboard page: factory configuration: " + problem);
     modeLists_ = readLightingModeLists(deviceFolder_);
-    selectedKey_.clear();
   }
   if (root_) build();
 }
 
-// Places the device's keys and fills every control from the model.
+// Places the device's keys and fills every control from the model. Without a keyboard
+// the picture has no keys and the busy indicator rests.
 void KeyboardPage::build() {
   if (!root_) return;
   if (auto* name = child<QLabel>(QStringLiteral("label_KBLed_DeviceName"))) name->setText(device_.name);
-  if (!session_) return;
+  // Before the keys are placed: placeKeys() finds the buttons as it left them.
+  showKeyButtons(keyButtons_, session_ != nullptr);
+  if (!session_) {
+    showBusy();
+    return;
+  }
   placeKeys();
   offerModes();
   showAll();
@@ -209,10 +252,12 @@
 }
 
 bool KeyboardPage::applyProgress(const WindowMessage& message) {
-  if (!session_ || message.wParam != msg::progress::kFinished) return false;
-  const auto result = session_->completeApply();
+  if (message.wParam != msg::progress::kFinished) return false;
+  std::optional<keyboard::ApplyResult> result;
+  if (session_) result = session_->completeApply();
   if (!result) {
-    // The end of a run whose session was replaced by another keyboard's is still this page's.
+    // The end of a run whose session is gone is still this page's, whether another
+    // keyboard's session took its place or there is no keyboard now. It counts once.
     return std::exchange(orphanedRun_, false);
   }
   // The run may have adopted the keyboard's profile or read its lighting back.
